The tests for printing while a search is still running only confirm the print dialog. Someone who opens it by mistake presses Cancel, and that path is untested in this state. Please cover two cases: cancelling while the results window is open, where no print job may appear and the search must run on to its complete list, and cancelling after the results window was closed under the dialog, where no job may appear and the program must still search and exit normally. Also check that the list stays unchanged while the dialog is open during a run.

The two existing tests of `PrintDuringRun` both end in a printed document. Each one compares `foundLinesOf(*document)` with `shownAtPrint`, so each one needs a job to have been printed. Cancel is the other way out of the print dialog, and it is the one where a fault would be easiest to miss, because no document exists to look wrong.

Cancelling matters more during a run than after it. The comment in `printWhileRunning` says that the walk waits inside the print dialog, so the dialog's return is also the point where the walk resumes. A program that treats a cancelled dialog as an error could abandon the walk, or it could print anyway. Both mistakes would pass the tests as they stand.

The print driver already offers `cancelPrint`, which presses Cancel and waits until the dialog is gone, and `lastPrintJob`, which gives the highest job id so far. That is enough for both cases without any new support elsewhere. `printWhileRunning` already brings the program to the right state and returns the dialog, so the new tests can start from it unchanged.

The first case cancels with the results window still open. I expect exactly what the confirmed case expects of the walk: it finishes within the same 120000 ms, the list equals `tree->foundLines()`, and its first lines are the ones shown at the press. Those checks sit inside the first test today, so I move them into a fixture method, `expectRunFinishes`, and call it from both tests. Copying them would let the two versions drift apart.

The second case closes the results window while the dialog is open and then cancels. The existing counterpart, whose name says that closing still prints what was found, finishes by waiting for the query dialog to be enabled, searching for a name that nothing has, and checking exit code 0. The same ending is right after a cancel, so it becomes `expectProgramStillWorks`. I keep the search text, the expected "None found" line and the exit check as they are.

Proving that nothing was printed needs some care, because absence can be checked too early. If I read `lastPrintJob()` straight after `cancelPrint`, a wrongly started job might not have reached the queue yet. I therefore read it last: after the run has finished and the results window has been left in the first case, and after the process has exited in the second. Waiting for a job with `waitPrintedJob` and expecting 0 would also work, but it would spend its whole timeout of 60000 ms on every successful run.

Suppose the highest job id is 7 before the press. When the user cancels, the new tests expect `lastPrintJob()` to return 7 again at the end. A program that printed despite the cancel would make job 8, and the comparison would fail with 8 against 7. Under the present lines no test presses Cancel here, so that program passes. The comparison assumes that nothing else prints to the queue meanwhile, which the existing tests also rely on when they take the first job after `before` as their own.

The remaining gap is the comment that the list holds still once the dialog is open. The first test checks only that the run button still reads "&Stop" at that point, and that says the run has not ended, not that the walk has paused. I add `expectRunHeld`, which keeps the button check and also reads the list again to compare it with `shownAtPrint`.

For example, say three lines are shown when `printWhileRunning` takes its copy. If the walk carried on behind the dialog and a fourth match arrived before the second reading, the button would still read "&Stop" and the present check would pass. With the new comparison, four lines meet three and the test fails. The two readings come close together, so this catches a walk that is plainly still running rather than proving that it could never move. I do not want to add a sleep to make it stronger.

To compare the list a second time I need it in the narrow form that `shownAtPrint` uses. The loop that builds that form is written out inside `printWhileRunning`, so I lift it into a small function, `shownLines`, and assign its result. The old loop appended to `shownAtPrint`, whereas the assignment replaces it. Each test gets a fresh fixture object and calls `printWhileRunning` once, so the contents are the same.

The helpers use fatal assertions, which in googletest leave only the function they stand in. In the existing tests each of the two finishing helpers is the last statement, so a failure ends the test as before. In the new tests the job comparison follows the helper and still runs after a failure there. That is harmless, since it reads only the queue, and it tells whoever reads the failure whether something was printed as well.

I also choose how each new test opens the dialog. The existing confirmed test uses the mouse and the closing test uses Alt+P, so I swap them: the plain cancel goes through the key, and closing followed by cancel goes through the mouse. Every combination of input and outcome uses a path that `printWhileRunning` already supports, and the swap costs nothing.

What the tests should pin down is therefore the absence of a job, the complete list after a cancelled dialog, and a usable program when the window is already gone. I do not assert anything about further message boxes or about the exact moment at which the walk resumes, because nothing here establishes those. The opening comment of the file should mention cancelling too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// "&Print" while the search still runs: what is printed, and closing the results window while
-// the print dialog is open.
+// "&Print" while the search still runs: what is printed, cancelling the print dialog, and
+// closing the results window while the print dialog is open.
 #include "print_driver.h"
 #include "search_driver.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The results list's lines now, in the form in which a printed document is read back.
+Lines shownLines(HWND results) {
+    Lines lines;
+    for (const std::wstring& line : listItems(results, e2e::results::list)) {
+        lines.push_back(narrow(line));
+    }
+    return lines;
+}
 
 // Many entries and few matches, so that the run is still going when "&Print" is pressed however
 // fast lines are listed.
@@ -42,10 +51,35 @@
         }
         HWND dialog = waitForPrintDialog(session.processId());
         // The walk waits inside the print dialog: the list holds still from here on.
-        for (const std::wstring& line : listItems(results, e2e::results::list)) {
-            shownAtPrint.push_back(narrow(line));
+        shownAtPrint = shownLines(results);
+        return dialog;
+    }
+
+    // While the print dialog is open the run has not ended, and the list does not grow.
+    void expectRunHeld(HWND results) const {
+        EXPECT_EQ(windowText(control(results, e2e::results::run)), L"&Stop");
+        EXPECT_EQ(shownLines(results), shownAtPrint);
+    }
+
+    // The walk goes on where it was and finishes.
+    void expectRunFinishes(const Session& session, HWND results) const {
+        ASSERT_TRUE(waitDone(results, 120000));
+        const std::vector<std::wstring> all = listItems(results, e2e::results::list);
+        ASSERT_EQ(all, tree->foundLines());
+        for (size_t i = 0; i < shownAtPrint.size(); ++i) {
+            EXPECT_EQ(narrow(all[i]), shownAtPrint[i]);
         }
-        return dialog;
+        ASSERT_TRUE(exitResults(results, session.dialog()));
+    }
+
+    // The run was abandoned; the program searches again and ends normally.
+    void expectProgramStillWorks(const Session& session) const {
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(session.dialog()) != FALSE; }));
+        SearchSetup none;
+        none.findText = L"nothing-is-called-so";
+        EXPECT_EQ(search(session, none).lines, (std::vector<std::wstring>{L"None found"}));
+        closeWindow(session.dialog());
+        EXPECT_EQ(session.program().waitExit(), DWORD{0});
     }
 
     static std::unique_ptr<ManyEntriesTree> tree;
@@ -76,7 +110,7 @@
     HWND dialog = printWhileRunning(session, results);
     ASSERT_NE(dialog, nullptr);
     ASSERT_GE(shownAtPrint.size(), 3u);
-    EXPECT_EQ(windowText(control(results, e2e::results::run)), L"&Stop");
+    expectRunHeld(results);
     ASSERT_TRUE(confirmPrint(dialog, true));
     const int job = waitPrintedJob(before);
     ASSERT_NE(job, 0);
@@ -84,14 +118,21 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(foundLinesOf(*document), shownAtPrint);
 
-    // The walk goes on where it was and finishes.
-    ASSERT_TRUE(waitDone(results, 120000));
-    const std::vector<std::wstring> all = listItems(results, e2e::results::list);
-    ASSERT_EQ(all, tree->foundLines());
-    for (size_t i = 0; i < shownAtPrint.size(); ++i) {
-        EXPECT_EQ(narrow(all[i]), shownAtPrint[i]);
-    }
-    ASSERT_TRUE(exitResults(results, session.dialog()));
+    expectRunFinishes(session, results);
+}
+
+TEST_F(PrintDuringRun, CancellingThePrintDialogPrintsNothingAndTheRunGoesOn) {
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    HWND results = nullptr;
+    const int before = lastPrintJob();
+    HWND dialog = printWhileRunning(session, results, true);
+    ASSERT_NE(dialog, nullptr);
+    expectRunHeld(results);
+    ASSERT_TRUE(cancelPrint(dialog));
+    expectRunFinishes(session, results);
+    // Looked at last, so that a job made by mistake has had time to reach the queue.
+    EXPECT_EQ(lastPrintJob(), before);
 }
 
 TEST_F(PrintDuringRun, ClosingTheWindowInThePrintDialogStillPrintsWhatWasFound) {
@@ -110,13 +151,21 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(foundLinesOf(*document), shownAtPrint);
 
-    // The run was abandoned; the program searches again and ends normally.
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(session.dialog()) != FALSE; }));
-    SearchSetup none;
-    none.findText = L"nothing-is-called-so";
-    EXPECT_EQ(search(session, none).lines, (std::vector<std::wstring>{L"None found"}));
-    closeWindow(session.dialog());
-    EXPECT_EQ(session.program().waitExit(), DWORD{0});
+    expectProgramStillWorks(session);
+}
+
+TEST_F(PrintDuringRun, ClosingTheWindowAndCancellingThePrintDialogPrintsNothing) {
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    HWND results = nullptr;
+    const int before = lastPrintJob();
+    HWND dialog = printWhileRunning(session, results);
+    ASSERT_NE(dialog, nullptr);
+    closeWindow(results);
+    ASSERT_TRUE(waitForClose(results));
+    ASSERT_TRUE(cancelPrint(dialog));
+    expectProgramStillWorks(session);
+    EXPECT_EQ(lastPrintJob(), before);
 }
 
 } // namespace
